The whole-frame brush tests accept wrong stamps. The swing from rest runs with the one-pixel brush alone. When that brush rounds to a position off the canvas, the check still accepts a plot there, although a stamp has to be clipped. The held Space test checks the velocity but not what its frames draw. The first-frame test checks where the brush plots, not the colours.

Make these tests judge each frame's stamp against the brush's clipped footprint, including its colours. The swing should cover brush sizes 0 to 5, keep its known timings and demonstrably leave the canvas.

The weak point is the check inside `fromRest`. It rounds the brush's position to one column and one row, and it asks whether every logged plot has that column and that row. It then asks whether that cell holds its field colour, but only when `isOnCanvas` is true for it. `stampsAway` counts the frames that fail either question.

Off the canvas, the two questions together let a wrong stamp through. By the arithmetic in the comment above the swing test, x stops at frame 1600 near 640. Take a position of exactly 640 with y still on the canvas: `column` is 640, one past the last column, 639. If the stamp wrongly plotted at column 640, `onlyHere` would be true because the plot matches the rounded position. `coloured` would also be true because `isOnCanvas` is false. The frame would add 0 to `stampsAway`, and the clipping fault would go unnoticed. The fake logs plots on and off the canvas, so the evidence is there and the check simply misreads it.

The second weakness is the brush size. `fromRest` never sets `brushSize`, so the state keeps its default of 0 and the footprint is one cell. `stampBrush` leaves out cells that the previous stamp already coloured, and that logic only gets interesting when two successive footprints overlap in part. With one cell they are either equal or disjoint. Frame 33 shows what is missed: with size 3, the footprint goes from columns and rows 0 to 3 to columns and rows 1 to 4. Nine of its 16 cells are already coloured, and seven have to be plotted. A stamp that skipped one of those seven would fail no check in this swing.

I therefore want one definition of a right stamp that works for any size and at any position. The expected cells are the clipped square under the brush. The stamp is right when every logged plot falls on one of those cells and each cell holds its field colour. Off the canvas the set of cells is empty, so any plot at all is wrong, and the special case disappears. In the example with x at 640, the new check finds no cells, sees the plot at column 640 and counts the frame as wrong.

The expected cells should come from `literalExtent`, not from the program's own `footprint`. If I asked the code under test where the stamp belongs, an error in its clipping would move the expectation along with the result. `literalExtent` is already this file's separate calculation in long double, and `square` turns two extents into cells. An empty extent has its first end above its last, so `square` then gives no cells without extra handling.

I considered demanding the exact list of plots on every frame of the swing. That would tie the test to how much the brush chooses to skip, and the existing comment deliberately says that a stamp over coloured cells may plot nothing. I keep that freedom. The cells still have to hold their colours, so a skipped cell that was never coloured is caught, and harmless repetition inside the footprint is not an error.

The position read after `runFrame` is the right one to judge. A frame advances the brush, stamps and then steers, and steering changes only the velocity. The plot log has to hold just that frame, so it is emptied before each `runFrame`, as happens today. The held Space test needs the same step, so it is worth having it in one small helper next to `plotted`.

For the swing I prefer a parameterised test to a loop over sizes. Each size then starts from the fixture's own `SetUp`, with a fresh canvas and with call recording switched off. In a loop, a second size would run over cells that the first had already coloured, and the colour check would prove little. Calling `fake::reset()` between sizes would also turn call recording back on. The cost is that the swing test moves to a suite of its own and gets a new name, which matters only to someone who filters by the old one.

The timings hold for every size. The advance and the steer work on position and velocity alone, so the first move at frame 33, the centre at 801 and 694, and the turn at 1600 do not depend on `brushSize`. The existing expectations can stay as they are. I also want the test to show that it really reaches the case that was misjudged, so it counts the frames with no cell on the canvas and expects more than 0. At x near 640 even the first column rounds past 639, so this is true for size 5 as well as size 0.

The held Space test has a different gap. Each of its 100 frames restarts the pattern, which clears the canvas and returns the brush to the corner. If the remembered stamp survived the clear, later frames could plot nothing and leave black cells, and the velocity checks would still pass. Here the exact plots are known: the velocity stays at or below about 0.1, so the footprint is the corner square every time, and after a clear it has to be plotted in full.

That test should not rely on what the fake returns when no draws are scripted. I script four draws per frame: 0.25, 0.5 and 0.75 for the offsets and 0.6 for size 3. The draw of 0.75 gives a blue value of 191, so a stamped cell can never look like a cleared one, which holds 0. The expected plots are then the 16 cells of columns and rows 0 to 3, on every frame.

The first-frame test already compares the exact plots for each size. It says nothing about what those cells hold, so I add the shared check there too. Its position is the corner and its log holds only that frame, so the check applies directly. These changes alter only what the tests expect, and each expectation follows from the contract of the brush and of the restart.

@@ -31,6 +31,12 @@
     Pixels pixels;
     for (std::size_t i = 0; i < p.plotColumns.size(); ++i) pixels.emplace_back(p.plotColumns[i], p.plotRows[i]);
     return pixels;
+}
+
+// Empties both logs, so that plotted() gives what is plotted from here on.
+void clearPlotLog() {
+    fake::platform().plotColumns.clear();
+    fake::platform().plotRows.clear();
 }
 
 // Both ends are inclusive, so 0 to 5 is six columns. Columns form the outer loop because the
@@ -103,6 +109,25 @@
     // After the check above, both clipped ends lie between 0 and length - 1, so the conversions to
     // int cannot overflow, even for 1e300.
     return {static_cast<int>(std::max(first, 0.0L)), static_cast<int>(std::min(last, length - 1.0L))};
+}
+
+// The canvas cells a stamp at the brush's position has to colour; none if it is wholly off the
+// canvas. The ends come from literalExtent, so the code under test has no part in them.
+Pixels cellsUnder(const PainterState& state) {
+    const Extent columns = literalExtent(state.positionX, state.brushSize, canvasWidth);
+    const Extent rows = literalExtent(state.positionY, state.brushSize, canvasHeight);
+    return square(columns.first, columns.last, rows.first, rows.last);
+}
+
+// Whether the logged plots all fall on those cells and each of the cells holds its field colour.
+// A stamp over cells that already hold their colour may plot nothing.
+bool stampIsRight(const PainterState& state) {
+    const Pixels cells = cellsUnder(state);
+    for (const auto& plot : plotted())
+        if (std::find(cells.begin(), cells.end(), plot) == cells.end()) return false;
+    for (const auto& [column, row] : cells)
+        if (fake::cell(column, row) != fieldColour(column, row, state.offsets)) return false;
+    return true;
 }
 
 // Positions where rounding goes wrong if done carelessly: exact halves and
@@ -216,6 +241,7 @@
         runFrame(state);
         ASSERT_EQ(state.brushSize, size);
         EXPECT_EQ(plotted(), square(0, size, 0, size)) << "size " << size;
+        EXPECT_TRUE(stampIsRight(state)) << "size " << size;
     }
 }
 
@@ -240,30 +266,21 @@
     int turnsBackX = 0; // the frame whose steer stops the advance in x
     double farthestX = 0;
     int reachesCentreY = 0;
-    int stampsAway = 0; // frames after which the brush's rounded position did not hold its colour,
-                        // or whose stamp plotted anywhere else
-};
-
-Trajectory fromRest(int frames) {
-    PainterState state;
+    int wrongStamps = 0;     // frames that plotted outside the clipped footprint, or after which a
+                             // cell of it did not hold its colour
+    int framesOffCanvas = 0; // frames whose footprint had no cell on the canvas
+};
+
+Trajectory fromRest(int frames, int brushSize) {
+    PainterState state;
+    state.brushSize = brushSize;
     Trajectory seen;
     for (int frame = 1; frame <= frames; ++frame) {
         // Emptied each frame, so the check below sees this frame's plots alone.
-        fake::platform().plotColumns.clear();
-        fake::platform().plotRows.clear();
+        clearPlotLog();
         runFrame(state);
-        // Near the far edges the one-pixel brush swings off the canvas.
-        const int column = static_cast<int>(std::rint(state.positionX));
-        const int row = static_cast<int>(std::rint(state.positionY));
-        // A stamp over cells that already hold their colour may plot nothing.
-        const bool onlyHere = std::all_of(fake::platform().plotColumns.begin(), fake::platform().plotColumns.end(),
-                                          [column](int plottedColumn) { return plottedColumn == column; }) &&
-                              std::all_of(fake::platform().plotRows.begin(), fake::platform().plotRows.end(),
-                                          [row](int plottedRow) { return plottedRow == row; });
-        // The canvas test must come first, because fake::cell indexes without a range check.
-        const bool coloured =
-            !isOnCanvas(column, row) || fake::cell(column, row) == fieldColour(column, row, state.offsets);
-        seen.stampsAway += !(onlyHere && coloured);
+        seen.wrongStamps += !stampIsRight(state);
+        seen.framesOffCanvas += cellsUnder(state).empty();
         if (seen.firstMove == 0 && std::rint(state.positionX) != 0) seen.firstMove = frame;
         if (seen.reachesCentreX == 0 && state.positionX >= 320) seen.reachesCentreX = frame;
         if (seen.reachesCentreY == 0 && state.positionY >= 240) seen.reachesCentreY = frame;
@@ -275,13 +292,20 @@
     return seen;
 }
 
+// Runs once for every brush size. The size has no part in the motion, so the timings are the same.
+class SwingFromRest : public BrushInTheLoop, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BrushSizes, SwingFromRest, testing::Range(0, 6));
+
 // With 0.001 added per frame, x after frame n is 0.001 * n(n - 1) / 2. That is 0.496 at frame 32
 // and 0.528 at 33, the first to round to 1; 319.6 at 800 and 320.4 at 801. Y passes 240 at 694 in
 // the same way. The 800 steers before the centre are undone by 800 after it, so x stops at frame
 // 1600, near 640.
-TEST_F(BrushInTheLoop, SwingsFromRestWithItsKnownTimings) {
-    const Trajectory seen = fromRest(2000);
-    EXPECT_EQ(seen.stampsAway, 0);
+TEST_P(SwingFromRest, StampsItsFootprintWithItsKnownTimings) {
+    const Trajectory seen = fromRest(2000, GetParam());
+    EXPECT_EQ(seen.wrongStamps, 0);
+    // Near 640 even the first column rounds past 639, the last one on the canvas.
+    EXPECT_GT(seen.framesOffCanvas, 0);
     EXPECT_EQ(seen.firstMove, 33);
     EXPECT_EQ(seen.reachesCentreX, 801);
     EXPECT_EQ(seen.turnsBackX, 1600);
@@ -293,7 +317,17 @@
     PainterState state;
     startPainter(state);
     fake::platform().heldKeys = {spaceScancode};
-    for (int frame = 0; frame < 100; ++frame) runFrame(state);
+    for (int frame = 1; frame <= 100; ++frame) {
+        // The third draw gives a blue value above 0, so a stamped cell differs from a cleared one.
+        // The fourth gives size 3.
+        fake::platform().draws.insert(fake::platform().draws.end(), {0.25, 0.5, 0.75, 0.6});
+        clearPlotLog();
+        runFrame(state);
+        // Each restart clears the canvas, so the whole square is due again, although the brush
+        // covers the same cells as in the frame before.
+        ASSERT_EQ(plotted(), square(0, 3, 0, 3)) << "frame " << frame;
+        ASSERT_TRUE(stampIsRight(state)) << "frame " << frame;
+    }
     // The brush is still far short of both centre lines after 100 frames, so each steer adds
     // 0.001. The tolerance absorbs the rounding of the repeated sums.
     EXPECT_NEAR(state.velocityX, 0.1, 1e-9);
